The keyboard loses its place in the inbox list.

- Typing the first letters of a sender always lands on the first row, whatever was typed.
- The menu key opens the context menu outside the list when the focused row is scrolled out of view.
- After a reload in which the focused mail has gone, no row has the focus.

Typing should find the next mail whose sender begins with that text, regardless of case, or leave the list as it is. The menu should open at the focused row, scrolled into view. The focus should move to a neighbouring mail still there, at most a page away. The selection must not grow by itself.

The list is made with LVS_OWNERDATA, so the control knows how many rows there are but not what stands in them. Everything that depends on a text has to be asked of the parent window. The parent answers LVN_GETDISPINFOW for drawing, but there is a second question: when the user types letters, the control cannot search its own rows and sends LVN_ODFINDITEMW instead.

That notice has no case in OnNotify, so it falls to the default, which returns 0. For most notices 0 means "nothing to say", but for this one the return value is the index of the row that was found, and -1 means there is none. The control therefore takes 0 as a match on the first row. With senders Adam, Bert, Murphy and Zoe in rows 0 to 3 and the focus on row 1, typing "m" gets the answer 0 and goes to Adam. Typing "x", which nobody's name begins with, goes to Adam as well.

The smallest repair would be to return -1, which stops the jump but leaves typing without any effect. The mails are at hand through Order and Mails, so a real search costs little more. FoundRow takes the question and gives a row or -1. In the example above, "m" with a start at row 1 passes Bert and gives 2, and "x" gives -1.

The question carries flags that I want to honour rather than guess at. LVFI_PARTIAL and LVFI_SUBSTRING both mean that the text must begin with what was typed, while LVFI_STRING alone asks for the whole text. A question with none of these, such as one by a row's own number or by a position, gets -1, because these rows have no such number to compare. An empty text also gets -1, since it would match any row.

The search starts at iStart, including that row, as the Windows documentation describes the member. I clamp it to the range from 0 to the number of rows, so -1 begins at the top. With LVFI_WRAP the rows above the start come last; without it the search ends at the last row. For four rows, a start at 3 and a wrap, the order is 3, 0, 1, 2. An empty list makes no step, so the remainder is never taken by zero. The control probably sets LVFI_WRAP for typed letters itself, and this is worth confirming by hand.

I search the sender, because it is the first column and a list view searches the text of its first column. Following the sort column would be possible, but it would give typing a meaning that changes with the last click on a head, and searching for a size makes little sense. The text comes from CellText, which Answer now uses too, so the search compares the same words that are drawn in the row.

The comparison goes through CompareStringW with NORM_IGNORECASE, because senders are not limited to ASCII and the case of accented letters should not matter either. Matches compares only as many characters as were typed, after checking that the text is long enough. The cost is one row text for each mail tried, which is the same work that drawing a row needs, and it happens only when someone types.

A letter that KeyCommand turns into a command still posts that command, since the LVN_KEYDOWN case stays as it is. Whether the table of keys holds plain letters has to be checked; if it does, such a letter would both run the command and start a search. That would be a question for the table rather than for the search, so I leave it alone.

The menu key has a different cause. WM_CONTEXTMENU from the keyboard comes with -1 for both coordinates, and the code then asks for the rectangle of the focused row. ListView_GetItemRect also answers for rows that are scrolled away, with coordinates above or below the client area. If row 50 has the focus and rows 0 to 19 are in view, the point lies far below the list, and the menu opens there or is pushed to the edge of the screen.

Calling ListView_EnsureVisible first solves this, because the rectangle is then inside the list and the user sees the focused row next to the menu. Clamping the point would also keep the menu on the list, but it would leave the focused row hidden. Without a focused row the present code takes row 0. With scrolling added, that would throw the list back to the top, so I use the first row in view instead. In an empty list both calls fail and the rectangle stays zero, so the menu still opens at the list's corner.

The third loss happens in Reload, which the main window calls on the inbox. It remembers the focused mail by name and looks for that one name afterwards. If the mail has gone, Find gives nothing and Select puts the focus on no row, so the arrow keys have no row to start from. This is likely to be common, since mails disappear from a listing once they have been deleted.

I now remember the names around the focused row: the row itself, then those below it, then those above it, nearest first on each side. Find gives the mails in the order of the names, so its first result is the one wanted. For rows A, B, C, D with the focus on C, the names are C, D, B, A. If C is gone, the focus goes to D; if D is gone too, it goes to B. Only the first mail is passed on, because Select works in the order of rows and would otherwise choose A. The neighbours reach one page in each direction, which keeps the extra work small even in a list of thousands. If that whole stretch is gone, there is no focus, as today.

I deliberately do not select the neighbour. Commands act on the selection, and a delete key pressed just after a reload must not hit a mail that the person never chose. If no row had the focus before, Around gives nothing and none has it afterwards. A focused mail that is still there is the first name in the list, so it keeps the focus exactly as before.

A test should send LVN_ODFINDITEMW with a beginning in the other case, a start past the match both with and without LVFI_WRAP, a text that no sender has, an empty text, and a question without a text flag. For Reload it should remove the focused mail from the middle and from the end of the list, and check the focused row and that the selection has not grown. For the menu it is enough to scroll the focused row away and check that it is back in view. The trash can window is built on this class, so it probably gains the search and the menu placement as well; its own columns should begin with the sender for that, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the inbox window, either as a child pane of the main window or as a window of its own,
  * listing mails from a MAILROWS source in a virtual list view. Order maps each list row to a mail
  * index; the list asks for texts and icons through LVN_GETDISPINFOW, and Answer reads them from
- * Mails through that mapping. Commands come from the toolbar, menus, keys and double clicks. They
+ * Mails through that mapping. For letters typed into the list it asks through LVN_ODFINDITEMW, and
+ * FoundRow gives the row. Commands come from the toolbar, menus, keys and double clicks. They
  * are checked against the states that Mails reports for the selection and then run through Do.
  * BUSYHOLD counts nested work such as dialogs; while it is held, closing, applying and commands
  * are refused, and a reload waits until the last hold goes.
@@ -60,6 +61,60 @@
     return row.substr(0, row.find('\t'));
 }
 
+// A mail's cell as the list shows it.
+std::wstring CellText(const MAILROWS& mails, int mail, int column) {
+    const std::string row = mails.RowText(mail);
+    return WideText(Cell(row, column));
+}
+
+// Whether the text begins with the wanted one or, with isWhole, is the same; without regard to
+// case. E.g. "mu" matches "Murphy" only if isWhole is false.
+bool Matches(const std::wstring& text, const std::wstring& wanted, bool isWhole) {
+    if (isWhole ? text.size() != wanted.size() : text.size() < wanted.size())
+        return false;
+    const int length = static_cast<int>(wanted.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, wanted.c_str(), length) ==
+           CSTR_EQUAL;
+}
+
+// The answer to LVN_ODFINDITEMW: the first row from iStart on whose sender matches, or -1. An answer
+// of 0 would mean the first row. Order has the mail of each row.
+int FoundRow(const MAILROWS& mails, const std::vector<int>& order, const NMLVFINDITEMW& question) {
+    constexpr UINT BEGINNING = LVFI_PARTIAL | LVFI_SUBSTRING;  // two names for the same
+    const LVFINDINFOW& what = question.lvfi;
+    // The rows have no numbers of their own and no free places, so only a text can be looked for.
+    if (!(what.flags & (LVFI_STRING | BEGINNING)) || !what.psz || !*what.psz)
+        return -1;
+    const std::wstring wanted = what.psz;
+    const bool isWhole = !(what.flags & BEGINNING);
+    const int rows = static_cast<int>(order.size());
+    const int start = std::clamp(question.iStart, 0, rows);
+    // With LVFI_WRAP the rows above the start come last; e.g. 3, 0, 1, 2 for a start at 3 of 4.
+    const int steps = what.flags & LVFI_WRAP ? rows : rows - start;
+    for (int step = 0; step < steps; ++step) {
+        const int row = (start + step) % rows;
+        if (Matches(CellText(mails, order[static_cast<size_t>(row)], COLUMN_SENDER), wanted, isWhole))
+            return row;
+    }
+    return -1;
+}
+
+// The mail of a row, then those of at most `reach` rows below it, then those of as many above it,
+// the nearest first on either side; none for row -1. E.g. row 2 of {4, 5, 6, 7} with a reach of 2
+// gives 6, 7, 5, 4.
+std::vector<int> Around(const std::vector<int>& order, int row, int reach) {
+    std::vector<int> mails;
+    if (row == -1)
+        return mails;
+    const int lowest = std::min(row + reach, static_cast<int>(order.size()) - 1);
+    for (int below = row; below <= lowest; ++below)
+        mails.push_back(order[static_cast<size_t>(below)]);
+    const int highest = std::max(row - reach, 0);
+    for (int above = row - 1; above >= highest; --above)
+        mails.push_back(order[static_cast<size_t>(above)]);
+    return mails;
+}
+
 }  // namespace
 
 // The default form and the application's mails. Only a pane gets a state name for hiding its
@@ -100,7 +155,7 @@
     DefaultMailer = Application.Programs().Expand(MailtoCommand());
     CreateToolbar();
     // With LVS_OWNERDATA the control stores no rows and asks for each one through
-    // LVN_GETDISPINFOW.
+    // LVN_GETDISPINFOW, and for the row of a typed text through LVN_ODFINDITEMW.
     List = std::make_unique<LISTVIEW>(hWnd, LIST_ID, LVS_OWNERDATA);
     CreateColumns();
     if (!IsChild)
@@ -269,7 +324,10 @@
 }
 
 // Mails are remembered by name across the reload, since their indices may change: the selection,
-// the focus and the rows in view. The view then scrolls so that the first row seen before that is
+// the focus with its neighbours, and the rows in view. If the focused mail is gone, the focus goes
+// to the next one below that is still there, else to the next one above, at most a page away; the
+// selection gets no mail in place of a lost one, as commands would act on it.
+// The view then scrolls so that the first row seen before that is
 // still there keeps its place on screen. E.g. if rows 10 to 29 were in view and row 10's mail is
 // gone but row 11's is now at row 15, the top becomes 15 - 1 = 14.
 void INBOX::Reload() {
@@ -288,12 +346,18 @@
     // The min stops at the last row, and the max below keeps the range valid when top is past the
     // end.
     const int bottom = std::min(top + List->RowsPerPage(), static_cast<int>(Order.size()));
-    const std::vector<std::string> selected = names(SelectedMails()), focused = names(FocusedMail()),
+    const std::vector<std::string> selected = names(SelectedMails()),
+                                   nearby = names(Around(Order, List->FocusedRow(), List->RowsPerPage())),
                                    seen = names({Order.begin() + top, Order.begin() + std::max(top, bottom)});
     Show(nullptr);
     // Filling keeps the selection notices from posting updates while the selection is restored.
     Filling = true;
-    Select(Mails->Find(selected), Mails->Find(focused));
+    // In the order of the names, so the first one is the focused mail or the best in its place.
+    // Select would take the topmost row of several.
+    std::vector<int> focused = Mails->Find(nearby);
+    if (focused.size() > 1)
+        focused.resize(1);
+    Select(Mails->Find(selected), focused);
     // By the first of them that is still there.
     if (const std::vector<int> still = Mails->Find(seen); !still.empty()) {
         const auto was = std::ranges::find(seen, Mails->Name(still.front())) - seen.begin();
@@ -409,6 +473,9 @@
                 PostMessageW(hWnd, WM_COMMAND, static_cast<WPARAM>(command), 0);
             return 0;
         }
+        case LVN_ODFINDITEMW:
+            // Here the result is a row, and -1 means that there is none.
+            return FoundRow(*Mails, Order, reinterpret_cast<const NMLVFINDITEMW&>(notice));
         default:
             return 0;
     }
@@ -423,8 +490,7 @@
     if (item.mask & LVIF_IMAGE)
         item.iImage = List->ImageIndex(FIRST_PICTURE + GetIcon(mail) - PICTURE_UNREAD);
     if (item.mask & LVIF_TEXT && item.cchTextMax > 0) {
-        const std::string row = Mails->RowText(mail);
-        std::wstring text = WideText(Cell(row, item.iSubItem));
+        std::wstring text = CellText(*Mails, mail, item.iSubItem);
         // One place is left for the terminating null.
         const auto room = static_cast<size_t>(item.cchTextMax) - 1;
         if (text.size() > room)
@@ -460,8 +526,13 @@
     // By the keyboard: at the row, not at the pointer.
     if (point.x == -1 && point.y == -1) {
         RECT row{};
-        // Without a focused row, the menu goes under the first row.
-        ListView_GetItemRect(List->hWnd, std::max(List->FocusedRow(), 0), &row, LVIR_LABEL);
+        // Without a focused row, the menu goes under the first row in view.
+        const int focused = List->FocusedRow();
+        const int at = focused == -1 ? List->TopRow() : focused;
+        // The place of a row that is scrolled away lies outside the list, so the row is brought into
+        // view first.
+        ListView_EnsureVisible(List->hWnd, at, FALSE);
+        ListView_GetItemRect(List->hWnd, at, &row, LVIR_LABEL);
         point = {row.left, row.bottom};
         ClientToScreen(List->hWnd, &point);
     }
